When a Japanese input method is left in full-width mode, the masked field refuses digits and letters that look correct to the user. Typing a full-width "1" or colon into an "aa:aa" field only beeps, and pasting a full-width time leaves the field empty.

Full-width digits and Latin letters, typed or pasted, should be stored as their single-byte forms. The full-width space, comma, full stop, colon, slash and hyphen should behave exactly as the single-byte ones do. Other double-byte characters should still be refused, and text set by the program should be read as it is today.

The field works in bytes of code page 932, and an editable position holds one byte. `TypeChar` enforces this at its start: anything whose size is not 1 returns false, and the caller beeps. `PasteChar` does the same in another form, because both of its useful branches require `character.size() == 1`, so a two-byte character falls through to `PasteStep::Refused`.

That rule is correct for a character that has no single-byte counterpart, but it is too broad. An input method in full-width mode produces double-byte versions of the digits, the Latin letters and common punctuation. To the user a full-width "1" is the digit 1, and the field has a perfectly good byte for it. The refusal comes from how the character is encoded, not from what it means.

The interface already anticipates such input. `TypeChar` is documented as taking one code page 932 character of one or two bytes, and the paste code converts each character that is longer than one byte from display text before it calls `PasteChar`. The two-byte form therefore reaches the model intact, and the model is the place where its meaning can be decided.

I want one function that answers a single question: which single-byte character does this input count as? `NarrowForm` returns the byte itself for one-byte input, the counterpart for a known full-width character, and `std::nullopt` for everything else, including empty input. `TypeChar` and `PasteChar` both ask it first and then continue with their existing rules on the resulting byte.

The alternative would be to loosen `IsCellChar` so that it accepts double-byte characters, but that breaks the model, because a cell has room for one byte and the text always has the mask's length. Converting in the paste code alone is no better, since typed characters would still be refused and the two ways of entering text would disagree. Narrowing at the two entry points keeps the stored text exactly as it is today: single-byte characters in the cells.

For the conversion itself I rely on the layout of code page 932. Full-width digits and letters share the lead byte 0x82 and form three unbroken runs: trail bytes 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. A table of three runs with an offset covers them without 62 separate entries. The trail byte must be compared as a `BYTE`, because a plain `char` may be signed and 0x81 would then be negative.

The punctuation has no such order, so I list it. I limit the list to the space, comma, full stop, colon, slash and hyphen, which are the marks that separate the parts of dates, times and numbers. Each of their single-byte forms is below 0x40, the lowest trail byte in code page 932. A narrowed separator therefore cannot be confused with the second half of a double-byte literal in the mask.

Take the mask "aa:aa" with a ':' separator, an empty field and the caret at 0. The user types the full-width "1", which is the bytes 0x82 0x50. Today `character.size()` is 2, so `TypeChar` returns false and nothing changes. With the new lines, 0x50 lies in the digit run, one past its first trail byte, so `NarrowForm` gives '1'. That byte passes `IsCellChar`, is written at position 0, and the caret moves to 1. If the user then types the full-width colon, 0x81 0x46, it becomes ':' and goes to `JumpPastLiteral`, which moves the caret to 3, as a single-byte ':' does.

Now paste the full-width text "12:34", in which all five characters are double-byte, into the same empty field. Today each of the five calls to `PasteChar` returns `Refused` and the field stays empty. Under the new lines the steps are `Typed`, `Typed`, `Skipped`, `Typed`, `Typed`, and the text is "12:34". The colon is skipped because it narrows to a literal that the mask contains.

One result changes in a way that the caller can notice beyond the characters being accepted. When no editable position remains, a full-width digit now returns `LeftOver` instead of `Refused`. I want this, because the digit is something a cell could hold and the field is full, which is exactly what `LeftOver` means for a single-byte digit. A long full-width paste then stops at the same point as a long single-byte one. The full-width space becomes `Skipped` in a paste, so it no longer causes a beep.

`SetText` must not take part. It assigns byte i of the text to position i, and its documented behaviour is that a double-byte character leaves both of its positions empty. Narrowing there would turn two bytes into one and either shift everything after it or leave an arbitrary gap. The text it receives comes from the program, not from an input method, so I leave its behaviour alone and say so in its comment, since a later reader will otherwise wonder why it differs.

Two cases deserve a decision. Full-width katakana stays refused even though the cells accept half-width katakana letters, because a voiced full-width letter needs two half-width bytes, and one keystroke filling two cells is a different rule. A mask whose own separator is the double-byte colon also behaves as before: the typed colon narrows to ':', the literal's bytes are 0x81 and 0x46, and `JumpPastLiteral` finds no match, so the input is refused as it is now.

Single-byte input must come out identical. `NarrowForm` returns such a byte unchanged, and the order of checks after it stays the same: a cell character is written or left over, white space and literals are skipped in a paste, and the rest is refused. Empty input gives no narrow form, so `TypeChar` still returns false and `PasteChar` still returns `Refused`. A refusal in `TypeChar` at this point happens before anything is modified, so a wider selection survives it.

Tests should cover the ends of each run, namely 0, 9, A, Z, a and z, and also the trail bytes just outside them, such as 0x82 0x59, which must be refused. They should type the full-width colon at position 1 of "aa:aa" and expect the caret at 3, paste the full-width "12:34" and check each step, and paste one more full-width digit into the full field to see `LeftOver`. A hiragana letter such as 0x82 0xA0 should be refused in both paths, which matters because it shares its lead byte with the digits. A last case should pass a full-width digit to `SetText` and find both of its positions empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,68 @@
     return std::string_view(" \t\r\n\v\f").find(byte) != std::string_view::npos;
 }
 
+// A run of full-width characters in code page 932 that follows the order of the single-byte ones.
+struct TWideRun {
+    BYTE firstTrail;
+    BYTE lastTrail;
+    char firstNarrow;
+};
+
+// The full-width digits and Latin letters all have this lead byte.
+constexpr char WideRunLead = '\x82';
+constexpr TWideRun WideRuns[] = {
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+};
+
+// A full-width mark and the single-byte one it stands for.
+struct TWideMark {
+    std::string_view wide;
+    char narrow;
+};
+
+// The space and the marks that separate the parts of dates, times and numbers. They follow no
+// common order in code page 932, so each one is listed.
+constexpr TWideMark WideMarks[] = {
+    {"\x81\x40", ' '},
+    {"\x81\x43", ','},
+    {"\x81\x44", '.'},
+    {"\x81\x46", ':'},
+    {"\x81\x5E", '/'},
+    {"\x81\x7C", '-'},
+};
+
+// The single-byte character that a typed or pasted character counts as. An input method in
+// full-width mode gives double-byte digits, letters and separators; the cells hold one byte each.
+// Empty input and every other double-byte character give nothing. That includes the full-width
+// katakana: a voiced one would need two cells.
+std::optional<char> NarrowForm(std::string_view character)
+{
+    if (character.size() == 1) {
+        return character[0];
+    }
+    if (character.size() != 2) {
+        return std::nullopt;
+    }
+    for (const TWideMark& mark : WideMarks) {
+        if (mark.wide == character) {
+            return mark.narrow;
+        }
+    }
+    if (character[0] != WideRunLead) {
+        return std::nullopt;
+    }
+    // Compared as a BYTE: a plain char may be signed, and the small letters start at 0x81.
+    const BYTE trail = static_cast<BYTE>(character[1]);
+    for (const TWideRun& run : WideRuns) {
+        if (trail >= run.firstTrail && trail <= run.lastTrail) {
+            return static_cast<char>(run.firstNarrow + (trail - run.firstTrail));
+        }
+    }
+    return std::nullopt;
+}
+
 // The message always names the whole mask, so the faulty resource can be found.
 [[noreturn]] void MaskError(std::string_view editMask, const std::string& why)
 {
@@ -184,7 +247,8 @@
 
 // Byte i of text goes to position i. Bytes that fall on literal positions fail Accepts, so the
 // mask's literals stay. For mask "aa:aa", "12:34" and "12x34" both give "12:34". A longer text is
-// cut off at the mask's length; a shorter one leaves the rest empty.
+// cut off at the mask's length; a shorter one leaves the rest empty. Unlike typing and pasting, this
+// does not narrow full-width characters: each covers two positions, and both stay empty.
 void TMaskEditModel::SetText(std::string_view text)
 {
     Empty(0, Length());
@@ -357,7 +421,8 @@
 
 // Scans from the selection's start for a literal equal to the byte. With mask "aa:aa" and the
 // caret at 1, typing ':' moves the caret to 3, and position 1 keeps whatever it held. The
-// selection is not emptied.
+// selection is not emptied. TypeChar narrows its input first, so a full-width colon arrives here
+// as ':'.
 bool TMaskEditModel::JumpPastLiteral(char literal)
 {
     for (int p = SelStart(); p < Length(); ++p) {
@@ -375,10 +440,11 @@
 
 bool TMaskEditModel::TypeChar(std::string_view character)
 {
-    if (character.size() != 1) {
-        return false;       // empty input, or a double-byte character no position takes
-    }
-    const char byte = character[0];
+    const std::optional<char> narrow = NarrowForm(character);
+    if (!narrow) {
+        return false;       // empty input, or a double-byte character with no single-byte form
+    }
+    const char byte = *narrow;
     if (!IsCellChar(byte)) {
         // The separator moves on to the next cell, leaving the rest of this one empty.
         return JumpPastLiteral(byte);
@@ -400,12 +466,17 @@
 }
 
 // Uses caret_ rather than SelStart. BeginPaste has collapsed any wider selection, and each WriteAt
-// advances the caret. A byte that is neither a cell character, white space nor some literal of the
-// mask is refused, as are empty and double-byte input.
+// advances the caret. A full-width character is judged by its single-byte form. A byte that is
+// neither a cell character, white space nor some literal of the mask is refused, as are empty input
+// and a double-byte character with no single-byte form.
 TMaskEditModel::PasteStep TMaskEditModel::PasteChar(std::string_view character)
 {
-    const char byte = character.empty() ? '\0' : character.front();
-    if (character.size() == 1 && IsCellChar(byte)) {
+    const std::optional<char> narrow = NarrowForm(character);
+    if (!narrow) {
+        return PasteStep::Refused;
+    }
+    const char byte = *narrow;
+    if (IsCellChar(byte)) {
         const int target = NextEditable(caret_);
         if (target < 0) {
             return PasteStep::LeftOver;
@@ -413,7 +484,7 @@
         WriteAt(target, byte);
         return PasteStep::Typed;
     }
-    const bool passedOver = character.size() == 1 && (IsWhiteSpace(byte) || IsSeparator(byte));
+    const bool passedOver = IsWhiteSpace(byte) || IsSeparator(byte);
     return passedOver ? PasteStep::Skipped : PasteStep::Refused;
 }
 
